The tray tests check 保存 only in the moments after the click. Nothing shows that a later save keeps the encrypted key and the other choices, or that saved settings are in force and shown again once the program is quit and started anew. Nor does anything show that 测试 leaves the settings file and the running gateway as they were, or that a translation made while the history is off stays out of it. A user relies on all of these, so please cover them, keeping the present checks on the saved file.

The save case does a good job on the first click of 保存. It reads the settings file, makes sure the key is not there in clear, parses the text and unprotects the stored key. The second 保存 in the same case, after start at log on is unticked, is followed by two checks only, namely that the status line reports the save and that `RunValue()` is gone. If that second save wrote an empty key, dropped the fallback or turned the history back on, the case would still pass.

The same kind of gap exists around 测试. The loop over the scripted cases fills provider, key, endpoint and model eight times, and it looks only at the status words. A 测试 that wrote the typed fields to the file, or handed them to the running gateway, would give exactly the same words. For a user that would be a bad surprise, because pressing 测试 with a mistyped key would replace a working setup.

Two further promises span more than one moment, so they need cases of their own. One is that a saved setup is still in force when the program is quit and started again, which is the whole point of saving it. The other is that the history holds what was translated while it was being kept, and nothing from before it was turned on.

I start with the checks on the saved file, because three places now need them. In the save case they are a run of lines tied to one key. I move them into `SavedDeepLSettings`, which takes the user folder and the key and gives back the parsed settings. The checks on the clear key, the parse, the backend name, the presence of `keyProtected` and the unprotected value all move with it. The port, the history and the fallback stay in the case, since those values belong to the case.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` and gives nullopt when the text does not parse, and the caller then asserts on the result. A missing file becomes an empty text. Even if an empty text parses, the backend is then absent and not "deepl", and `keyProtected` is absent too, so the helper still fails the case. The first `ASSERT_TRUE(saved)` loses nothing by this.

After the second save the case calls the helper again with "SECRET-KEY-42" and compares the port, `history` being false and the fallback list holding "libretranslate". Under the present lines, a second save that left `key_protected` empty would go unnoticed as long as the Run value disappeared. Under the new lines `UnprotectKey` has to give "SECRET-KEY-42" once more, so that loss fails the case. I do not compare the raw texts of the two saves, because encrypting the same key twice may well give different base64.

For 测试 I keep the text of the file as it is on disk before the program starts, and I compare it with the text after the last of the eight cases. I read it back instead of comparing with the string that was written, so the way `WriteText` treats line ends does not matter. The settings there consist of a port and nothing else, so the gateway should still answer with the sample provider. One request after the loop therefore has to contain "[sample answer". If 测试 had switched the gateway to DeepL or to the chat server, the answer would not carry that mark.

The restart case saves DeepL with a key, ticks LibreTranslate as the fallback, turns the history off, quits through the menu and waits for exit code 0. Only then does the second copy start. The wait matters, because a start that overlaps the first copy would hand over to that copy and exit, and the case would be testing something else.

I make no request to the gateway in the first run of that case. The second copy has to listen on the same port, and connections that closed a moment earlier could, on some systems, get in the way of that. The case is about the saved file, so I leave that question out of it. The first request comes in the second run, and "[mock EN-US]" in its answer shows that the provider, the endpoint and the decrypted key all came back from the file.

The restarted copy should also show the user what is in force. The case checks that the settings window stays hidden at the start, then opens it and looks at the provider, the endpoint, the LibreTranslate box and the history box. A window that came up with defaults would be dangerous, because the next 保存 would write those defaults over the good file.

Reading a box needs `BM_GETCHECK` in the other process. I send it with `SendMessageTimeoutW`, so a hung program fails the case and does not hold it. `Ticked` returns an optional, because a plain bool would make an unanswered message look the same as an unticked box. `EXPECT_EQ(Ticked(...), false)` then fails on nullopt, which is what I want for the history box.

The history case starts with `history = false` and DeepL in the file, and translates 你好. It then ticks the history box, saves, translates 早上好 and opens the history window. The list has to hold one row, and that row's source has to be 早上好. If the setting were ignored, 你好 would be there too and the count would be 2. I deliberately do not open the window while the history is off, because what it shows in that state is a separate question that this case should not settle by accident.

Both new cases, and the check after the 测试 loop, want the body of the first answer on a port. `AnswerOnceServing` polls with `gateway_test::Get` for up to 20 seconds and returns that body, or an empty string after a recorded failure. It stops at the first whole answer, so it sends no further translation once the gateway has replied. That matters for the history case, which counts rows.

The remaining assumption is that the settings window fills its boxes from the file when it opens, which is probably so, since a save would otherwise lose the fallback. In the history case I fill in the DeepL fields again before saving, so the case does not depend on how the window presents a key that a hand-written file holds in clear. Nothing here touches the Run value beyond what the save case already does, so the new cases need no `RunValueRemover`.

@@ -42,6 +42,44 @@
 // Substring test behind the checks on window texts, log texts and reply bodies; an empty part
 // always matches.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Polls the port until the gateway gives its first whole answer to target, and returns that body;
+// no request follows the answered one, so a case that counts translations can rely on one.
+std::string AnswerOnceServing(unsigned short port, const char* target) {
+  std::optional<gateway_test::Reply> answer;
+  EXPECT_TRUE(tray_test::WaitUntil([&] {
+    answer = gateway_test::Get(port, target);
+    return answer.has_value();
+  }, 20000)) << "nothing answers on port " << port;
+  return answer ? answer->body : "";
+}
+
+// The state of a check box of the other process; nullopt when it did not answer in time.
+std::optional<bool> Ticked(HWND box) {
+  DWORD_PTR state = BST_UNCHECKED;
+  if (SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, tray_test::kTimeoutMs, &state) == 0) {
+    return std::nullopt;
+  }
+  return state == BST_CHECKED;
+}
+
+// Parses the settings file that 保存 wrote and checks that DeepL is the provider and that its key
+// is kept encrypted; the rest is for the case to check. A missing file fails these checks too.
+std::optional<gateway::FileSettings> SavedDeepLSettings(const std::string& user, const std::string& key) {
+  const std::string text = tray_test::ReadText(tray_test::SettingsFile(user)).value_or("");
+  // The raw file text must not hold the key in clear anywhere.
+  EXPECT_FALSE(Contains(text, key)) << text;
+  gateway::FileResult read = gateway::ParseConfigText(text, "gateway.toml");
+  EXPECT_TRUE(read.settings) << read.problem;
+  if (!read.settings) return std::nullopt;
+  EXPECT_EQ(read.settings->backend, "deepl");
+  const gateway::BackendFileSettings& own = read.settings->backends["deepl"];
+  EXPECT_TRUE(own.keyProtected);
+  // Unprotecting in the test process works because it runs as the same user the key was encrypted
+  // for.
+  EXPECT_EQ(gateway::UnprotectKey(own.keyProtected.value_or("")), key);
+  return read.settings;
+}
 
 // Reads the Run value from HKEY_CURRENT_USER as REG_SZ and gives nullopt when it is absent, of
 // another type, or too long for the buffer.
@@ -186,7 +224,10 @@
   const std::string user = tray_test::FreshUserFolder("test-button");
   // A settings file on a free port keeps this case off 18080, and the settings window is opened
   // through the tray command instead of showing at start.
-  tray_test::WriteText(tray_test::SettingsFile(user), SettingsText(console_test::FreePort(), ""));
+  const unsigned short port = console_test::FreePort();
+  tray_test::WriteText(tray_test::SettingsFile(user), SettingsText(port, ""));
+  const std::optional<std::string> before = tray_test::ReadText(tray_test::SettingsFile(user));
+  ASSERT_TRUE(before);
   mock::MockServer deepl(mock::DeepLProvider("good-key"));
   mock::MockServer chat(mock::ChatProvider("", "model-one"));
   // A free port with no server behind it gives the unreachable case a connection nobody answers.
@@ -229,6 +270,10 @@
     const std::string status = settings.ClickAndWait(tray::kControlTest, "正在测试");
     EXPECT_TRUE(Contains(status, c.words)) << status;
   }
+  // 测试 tries the fields as typed and keeps none of them: the file is as it was, and the gateway
+  // still answers with the sample provider.
+  EXPECT_EQ(tray_test::ReadText(tray_test::SettingsFile(user)), before);
+  EXPECT_TRUE(Contains(AnswerOnceServing(port, kTranslateHello), "[sample answer"));
 }
 
 TEST(TrayProgram, ModelListComesFromTheServer) {
@@ -277,21 +322,11 @@
   ASSERT_TRUE(tray_test::Click(settings.Control(tray::kControlStartAtLogOn)));
   EXPECT_EQ(settings.ClickAndWait(tray::kControlSave), "已保存。网关已按新设置运行。");
 
-  const std::optional<std::string> saved = tray_test::ReadText(tray_test::SettingsFile(user));
+  const std::optional<gateway::FileSettings> saved = SavedDeepLSettings(user, "SECRET-KEY-42");
   ASSERT_TRUE(saved);
-  // The raw file text must not hold the key in clear anywhere.
-  EXPECT_FALSE(Contains(*saved, "SECRET-KEY-42")) << *saved;
-  const gateway::FileResult read = gateway::ParseConfigText(*saved, "gateway.toml");
-  ASSERT_TRUE(read.settings) << read.problem;
-  EXPECT_EQ(read.settings->port, port);
-  EXPECT_EQ(read.settings->backend, "deepl");
-  EXPECT_EQ(read.settings->history, false);
-  EXPECT_EQ(read.settings->fallback, std::vector<std::string>{"libretranslate"});
-  const gateway::BackendFileSettings& own = read.settings->backends.at("deepl");
-  ASSERT_TRUE(own.keyProtected);
-  // Unprotecting in the test process works because it runs as the same user the key was encrypted
-  // for.
-  EXPECT_EQ(gateway::UnprotectKey(*own.keyProtected), "SECRET-KEY-42");
+  EXPECT_EQ(saved->port, port);
+  EXPECT_EQ(saved->history, false);
+  EXPECT_EQ(saved->fallback, std::vector<std::string>{"libretranslate"});
 
   const std::optional<std::wstring> run = RunValue();
   ASSERT_TRUE(run);
@@ -329,6 +364,12 @@
   ASSERT_TRUE(tray_test::Click(settings.Control(tray::kControlStartAtLogOn)));
   EXPECT_EQ(settings.ClickAndWait(tray::kControlSave), "已保存。网关已按新设置运行。");
   EXPECT_FALSE(RunValue());
+  // The other choices were not touched, so the second save keeps them, the key included.
+  const std::optional<gateway::FileSettings> savedAgain = SavedDeepLSettings(user, "SECRET-KEY-42");
+  ASSERT_TRUE(savedAgain);
+  EXPECT_EQ(savedAgain->port, port);
+  EXPECT_EQ(savedAgain->history, false);
+  EXPECT_EQ(savedAgain->fallback, std::vector<std::string>{"libretranslate"});
 }
 
 // Gives nullopt when the clipboard cannot be opened, holds no Unicode text, or cannot be locked;
@@ -441,6 +482,36 @@
   ASSERT_TRUE(confirm);
   PostMessageW(confirm, WM_COMMAND, IDYES, 0);
   EXPECT_TRUE(tray_test::WaitUntil([&] { return tray_test::ListViewCount(list) == 0; }));
+}
+
+// The history window is opened only once the history is kept again, so the case says nothing
+// about what it shows while the history is off.
+TEST(TrayProgram, TheHistoryLeavesOutWhatWasTranslatedWhileItWasOff) {
+  const std::string user = tray_test::FreshUserFolder("history-off");
+  const unsigned short port = console_test::FreePort();
+  mock::MockServer deepl(mock::DeepLProvider("k"));
+  tray_test::WriteText(tray_test::SettingsFile(user),
+                       SettingsText(port, "backend = \"deepl\"\nhistory = false\n[deepl]\nkey = \"k\"\nendpoint = \"" +
+                                              deepl.BaseUrl() + "\"\n"));
+  TrayProcess process(user);
+  EXPECT_TRUE(Contains(AnswerOnceServing(port, kTranslateHello), "[mock EN-US]"));
+
+  ASSERT_TRUE(process.Command(tray::kCommandSettings));
+  const SettingsWindow settings(process);
+  settings.Fill(kDeepL, "k", deepl.BaseUrl());
+  ASSERT_TRUE(tray_test::Click(settings.Control(tray::kControlKeepHistory)));  // on
+  EXPECT_EQ(settings.ClickAndWait(tray::kControlSave), "已保存。网关已按新设置运行。");
+  EXPECT_TRUE(Contains(
+      AnswerOnceServing(port, "/v2/Http.svc/Translate?text=%E6%97%A9%E4%B8%8A%E5%A5%BD&from=zh-CHS&to=en"),
+      "[mock EN-US]"));
+
+  ASSERT_TRUE(process.Command(tray::kCommandHistory));
+  const HWND history = process.WindowOf(tray::kHistoryWindowClass);
+  ASSERT_TRUE(tray_test::WaitUntil([&] { return IsWindowVisible(history) != FALSE; }));
+  const HWND list = GetDlgItem(history, tray::kControlHistoryList);
+  // 你好 went through while the history was off and must not be listed.
+  ASSERT_EQ(tray_test::ListViewCount(list), 1);
+  EXPECT_EQ(tray_test::ListViewCell(list, 0, 2), "早上好");
 }
 
 // The balloon itself cannot be read from outside; its words also go to the log.
@@ -551,6 +622,39 @@
   }
 }
 
+TEST(TrayProgram, WhatWasSavedIsInForceAfterARestart) {
+  const std::string user = tray_test::FreshUserFolder("restart");
+  const unsigned short port = console_test::FreePort();
+  tray_test::WriteText(tray_test::SettingsFile(user), SettingsText(port, ""));
+  mock::MockServer deepl(mock::DeepLProvider("RESTART-KEY-7"));
+  {
+    // The first run only saves and quits; the port is asked for nothing until the second run.
+    TrayProcess first(user);
+    ASSERT_TRUE(first.TrayWindow());
+    ASSERT_TRUE(first.Command(tray::kCommandSettings));
+    const SettingsWindow settings(first);
+    settings.Fill(kDeepL, "RESTART-KEY-7", deepl.BaseUrl());
+    ASSERT_TRUE(tray_test::Click(settings.Control(tray::kControlFallbackBase + 3)));  // LibreTranslate
+    ASSERT_TRUE(tray_test::Click(settings.Control(tray::kControlKeepHistory)));       // off
+    EXPECT_EQ(settings.ClickAndWait(tray::kControlSave), "已保存。网关已按新设置运行。");
+    ASSERT_TRUE(first.Command(tray::kCommandQuit));
+    ASSERT_EQ(first.WaitForExit(), 0u);
+  }
+  ASSERT_TRUE(SavedDeepLSettings(user, "RESTART-KEY-7"));
+
+  TrayProcess second(user);
+  // The mock answers only to the right key, so the encrypted one was read back.
+  EXPECT_TRUE(Contains(AnswerOnceServing(port, kTranslateHello), "[mock EN-US]"));
+  EXPECT_FALSE(IsWindowVisible(second.WindowOf(tray::kSettingsWindowClass)));
+  // The window shows what is in force, so that saving again does not write defaults over it.
+  ASSERT_TRUE(second.Command(tray::kCommandSettings));
+  const SettingsWindow settings(second);
+  EXPECT_EQ(tray_test::TextOf(settings.Control(tray::kControlProvider)), "DeepL");
+  EXPECT_EQ(tray_test::TextOf(settings.Control(tray::kControlEndpoint)), deepl.BaseUrl());
+  EXPECT_EQ(Ticked(settings.Control(tray::kControlFallbackBase + 3)), true);
+  EXPECT_EQ(Ticked(settings.Control(tray::kControlKeepHistory)), false);
+}
+
 TEST(TrayProgram, ASecondStartBringsUpTheFirstOnesSettings) {
   const std::string user = tray_test::FreshUserFolder("second");
   tray_test::WriteText(tray_test::SettingsFile(user), SettingsText(console_test::FreePort(), ""));
